In missing_key_columns, the loop that lists the found columns also tracks where that list starts inside the larger message, so that it can measure its own length. Make the bounded list simpler to follow and separate from the surrounding message, keeping the message text identical.

Today missing_key_columns appends the found names straight into message, which already holds the opening sentence. LIST_LIMIT is meant to bound the list alone, so the function has to remember list_start and test message.size() - list_start on every pass. That subtraction exists only because two texts share one string. It also leaves the rules for separators, the limit and the count of omitted columns in the middle of a function whose job is to compose the whole message.

I want the list built in its own string by a small helper, found_list, in the unnamed namespace next to NAME_LIMIT and LIST_LIMIT. The size to test is then simply list.size(), and the cut-off case can return at once instead of breaking out of the loop. I could keep the loop in place and only give it a local string, but the function would still mix the details of the list with the wording of the message. The helper only needs the header, so it takes nothing else.

The leading space before the first name has to stay inside the list. It counts towards the limit today, and an empty header currently leaves the text ending in "columns found:" with no trailing space. Moving the space into the sentence would change both. The test also stays ahead of the append, so the list can still pass the limit by one name, and the omitted count still includes the current column.

For a header of "Name" and "E-mail", both forms append a space, "Name" in quotes, a comma and a space, then "E-mail" in quotes. For 100 plain names of 8 bytes, the list holds 599 bytes after 50 names, which is not above 600, so a 51st name brings it to 611. Both forms then stop with "(49 more)". A test should pin down that case as well as the empty header, since those are the two places where a slip in the counting or the spacing would show.

@@ -24,6 +24,20 @@
 // of one short line: names are cut, and the list stops past this many bytes.
 constexpr std::size_t NAME_LIMIT = 40;
 constexpr std::size_t LIST_LIMIT = 600;
+
+// The names of `header`, quoted and cut, each after a space or a comma, as they follow a colon.
+std::string found_list(std::span<const std::string> header) {
+  std::string list;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    // Tested before a name is added, so the list can pass the limit by one name; the count
+    // includes this column.
+    if (list.size() > LIST_LIMIT) {
+      return list + ", … (" + std::to_string(header.size() - i) + " more)";
+    }
+    list += (i == 0 ? " " : ", ") + quote_for_message(header[i], NAME_LIMIT);
+  }
+  return list;
+}
 
 std::string folded(std::string_view text) {
   std::string out = ingest::ascii_lowercase(text);
@@ -70,16 +84,7 @@
                         ingest::quote_debug(wanted[1]) +
                         " in the header, so no row could give a recipient; "
                         "columns found:";
-  const std::size_t list_start = message.size();
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    // Tested before a name is added, so the list can pass the limit by one name; the count
-    // includes this column.
-    if (message.size() - list_start > LIST_LIMIT) {
-      message += ", … (" + std::to_string(header.size() - i) + " more)";
-      break;
-    }
-    message += (i == 0 ? " " : ", ") + quote_for_message(header[i], NAME_LIMIT);
-  }
+  message += found_list(header);
   for (const std::string_view column : wanted) {
     // The first of equally close columns, in header order.
     const auto closest =
